The tests for template edit mode prove too little. Every test card holds one unnamed rectangle followed by one named one, so a program that marked only the first unnamed object would still pass. The file name checks are just as thin: opening is tried with one plain design and one upper-case template, and no check says that saving an ordinary design leaves the mode off. Please cover cards with several unnamed objects and with none, and names that merely contain the template ending, for opening and for saving. The menu check mark should be verified in those file name cases too.

The helper `OpenCard` takes only a file name and writes a fixed card: one rectangle with an empty name and one named 姓名. Every test that opens a card through it therefore sees the same two objects in the same order. The check for edit mode, `QStringList{"", "姓名"}` after the mode is switched off again, can say nothing about a card of any other shape.

That matters because edit mode is meant to mark the unnamed objects of a card, in the plural. Suppose the marking stopped after the first unnamed object. On the present card the names would still go from an empty name and 姓名 to `_tmpl` and 姓名, and the check would pass. On a card with the names empty, 姓名, empty, the same fault would give `_tmpl`, 姓名, empty, where `_tmpl`, 姓名, `_tmpl` is right. Only a card with a second unnamed object tells the two apart.

The opening test has a similar gap. It opens `card.dsn` and expects the mode off, then opens `gold.DST` and expects it on. A program that searched for `.dst` anywhere in the name, ignoring case, would pass both checks. The name `gold.dst.dsn` exposes that fault: it contains the template ending but ends in `.dsn`, so it has to open as an ordinary design. The lower-case ending is not opened in this test either, although it is the ordinary spelling.

On the saving side, the existing test saves as `gold.dst` and expects the mode to be on. That shows the mode can be switched on by a save, but a save that switched it on for any name would pass the same check. The declared behaviour of `SaveActiveDesign` is precise enough to test further: `.dsn` is added to names that end in neither `.dsn` nor `.dst`, and a `.dst` name switches the mode on.

To vary the card I give `OpenCard` a second parameter with the object names, in the order the card should hold them. Its default is the present pair, so the existing calls that pass only a file name keep the card they get today, including the Delete test, which counts two objects. The alternative is a second helper that writes its own file, but it would repeat the surrounding document text and the step from opening the file to the active card. Adding a third rectangle to the fixed card would be worse, because it would change the object counts and name lists that other tests expect.

The helper builds the rectangles in a loop and places them between the same opening and closing elements as before. Each name goes through `toUtf8`, which matches the bytes that the literal 姓名 puts into the file today. The names are not escaped for XML, so a name with an apostrophe would break the attribute. The names used here contain nothing of the kind, and escaping would only add code that no test needs.

The new object name test has two cases. The card in `mixed.dsn` has an unnamed object on each side of a named one, so it catches a marking that stops early as well as one that touches the named object. The card in `named.dsn` holds 姓名 and 电话 only, and both names must stay as they are when the mode goes on and when it goes off again. After the second trigger each card must show exactly the names it was opened with, which also covers removing several marks.

Each case uses a different file name. Opening the same path twice might bring an existing window forward instead of loading the new content, and I would rather not let the test depend on that. The test calls `UpdateCommandStates` before it triggers the action, because an action that is still disabled from the time without a design would ignore the trigger.

For opening I turn the two existing checks into a table and keep both: `card.dsn` still expects the mode off and `gold.DST` still expects it on. The table adds `gold.dst.dsn` with the mode off and `silver.dst` with the mode on. The mode is process-wide, so once `gold.DST` has switched it on, `silver.dst` would pass without doing anything. Each round therefore starts with `SetTemplateEditMode(false)`.

Saving gets a test of its own instead of more steps in the existing one, which is about the order message and the order page and counts opened pages. One new design is saved four times. `card` becomes `card.dsn`, `dst` becomes `dst.dsn`, and `gold.dst.dsn` keeps its name, all with the mode off. `gold.dst` keeps its name and switches the mode on. The name `dst` is worth having because it matches the letters of the ending but has no dot. The template comes last, so the mode does not have to be reset between the saves.

Both file name tests also look at the check mark. The mode can change here without the user touching the menu item, so the item could easily fall out of step with it. `UpdateCommandStates` is documented to bring every command's check mark up to date, so I call it first and then compare `isChecked` with the expected mode. Whether the mark is already right before that call is a separate question, and I do not assert anything about it.

All of this stays inside the tests, and the program's behaviour is untouched. The comments that describe the helper and the scope of the file have to follow, since the card is no longer always an unnamed and a named rectangle, and the extension now matters for saving as much as for opening. `SCOPED_TRACE` with the file name in each loop makes a failure point to its own case, in the same way as the Delete test does with the focused widget.

@@ -1,11 +1,11 @@
 /*
  * Tests the template commands of the main frame: the template bar docked at the bottom, Delete
  * acting on objects only from the design view, template edit mode naming the current card's
- * unnamed objects, templates opened by file extension, and the order message and order page shown
+ * unnamed objects, templates told by file extension, and the order message and order page shown
  * after saving. The fixture records every opened URL and every message through process hooks. It
  * switches the global template edit mode off before and after each test, because that mode
- * outlives any one frame. OpenCard writes and opens a one-card design with an unnamed rectangle
- * and a named one.
+ * outlives any one frame. OpenCard writes and opens a one-card design with one rectangle for each
+ * name it is given, by default an unnamed rectangle and a named one.
  */
 #include "base/services/process_hooks.h"
 #include "base/services/registry.h"
@@ -50,14 +50,19 @@
     void SetUp() override { SetTemplateEditMode(false); }
     void TearDown() override { SetTemplateEditMode(false); }
 
-    // Opens a design of one card with an unnamed and a named rectangle.
-    COrvikDoc& OpenCard(const QString& fileName) {
-        // Both rectangles have the same corners; only their names differ.
+    // Opens a design of one card with a rectangle for each of names, in that order.
+    COrvikDoc& OpenCard(const QString& fileName,
+                        const QStringList& names = QStringList{"", "姓名"}) {
+        // All rectangles have the same corners; only their names differ.
+        QByteArray rectangles;
+        for (const QString& name : names) {
+            rectangles += "<RECTANGLE name='" + name.toUtf8() +
+                          "' a='1,2' b='30,40' style='0' fill='0'/>";
+        }
         const QString path = WriteTestFile(
             folder.filePath(fileName),
             "<CorvessaSheets><Corvessa><NAME>a</NAME>"
-            "<RECTANGLE name='' a='1,2' b='30,40' style='0' fill='0'/>"
-            "<RECTANGLE name='姓名' a='1,2' b='30,40' style='0' fill='0'/>"
+                + rectangles +
             "</Corvessa></CorvessaSheets>");
         frame.OpenFile(path);
         // The active card of the design just opened, which is the frame's active window.
@@ -155,12 +160,47 @@
     EXPECT_EQ(ObjectNames(card), (QStringList{"", "姓名"}));
 }
 
+TEST_F(TemplateCommandsTest, EditModeNamesEveryUnnamedObjectAndNoNamedOne) {
+    const struct {
+        const char* fileName;
+        QStringList names;
+        QStringList namesInEditMode;
+    } cases[] = {
+        {"mixed.dsn", {"", "姓名", ""}, {"_tmpl", "姓名", "_tmpl"}},
+        {"named.dsn", {"姓名", "电话"}, {"姓名", "电话"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        COrvikDoc& card = OpenCard(c.fileName, c.names);
+        // A disabled action would ignore the trigger.
+        frame.UpdateCommandStates();
+        EditMode()->trigger();
+        EXPECT_EQ(ObjectNames(card), c.namesInEditMode);
+        EditMode()->trigger();
+        EXPECT_EQ(ObjectNames(card), c.names);
+    }
+}
+
 TEST_F(TemplateCommandsTest, OpeningATemplateSwitchesEditModeOn) {
-    OpenCard(QStringLiteral("card.dsn"));
-    EXPECT_FALSE(TemplateEditMode());
-    // The upper-case .DST extension still counts as a template and switches edit mode on.
-    OpenCard(QStringLiteral("gold.DST"));
-    EXPECT_TRUE(TemplateEditMode());
+    // Only the end of the name counts, in upper or lower case.
+    const struct {
+        const char* fileName;
+        bool editMode;
+    } cases[] = {
+        {"card.dsn", false},
+        {"gold.dst.dsn", false},
+        {"gold.DST", true},
+        {"silver.dst", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // Off again in each case, so that a template has to switch it on itself.
+        SetTemplateEditMode(false);
+        OpenCard(c.fileName);
+        EXPECT_EQ(TemplateEditMode(), c.editMode);
+        frame.UpdateCommandStates();
+        EXPECT_EQ(EditMode()->isChecked(), c.editMode);
+    }
 }
 
 TEST_F(TemplateCommandsTest, SavingShowsTheOrderMessageAndOpensTheOrderPage) {
@@ -178,3 +218,26 @@
     EXPECT_TRUE(TemplateEditMode());
     EXPECT_EQ(opened.size(), 2);
 }
+
+TEST_F(TemplateCommandsTest, SavingSwitchesEditModeOnOnlyUnderATemplateName) {
+    frame.OnFileNew();
+    // The template comes last because edit mode stays on after it.
+    const struct {
+        const char* name;
+        const char* written;
+        bool editMode;
+    } cases[] = {
+        {"card", "card.dsn", false},
+        {"dst", "dst.dsn", false},
+        {"gold.dst.dsn", "gold.dst.dsn", false},
+        {"gold.dst", "gold.dst", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame.SaveActiveDesign(folder.filePath(c.name)));
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(c.written)));
+        EXPECT_EQ(TemplateEditMode(), c.editMode);
+        frame.UpdateCommandStates();
+        EXPECT_EQ(EditMode()->isChecked(), c.editMode);
+    }
+}
